The scrolling tests' check that no row is left blank looks only at the top 600 points of the window and assumes ten thousand rows. It therefore proves nothing about the lower part of a taller window, fails wrongly once the table has few rows, and passes even if no row is in view. It should follow the window's present height and the table's present number of rows, and the resize, shortening and reload tests should use it. Scrolling back by wheel and by flick, content shorter than the window, and a window enlarged mid-content should be covered too.

The helper rowsFillTheWindow() is the strongest check in this fixture, because it compares what a row's item covers in the window with what the content position says should be there. Two numbers in it are fixed, however. The loop runs while y is below 600, and a point is skipped as lying past the last row only when row is at least 10000. Both fit the table and window that the fixture opens, and both stop fitting as soon as a test resizes the window or changes the number of rows.

The tests that do exactly that make do with offsets. The test for a taller window resizes it to 900 and compares contentOffset with the content height less 900, and its comment promises that nothing blank shows below the last row. Offsets alone cannot prove that. The table could hold the right offset and still have no cells for the part of the window that has just appeared.

Calling the present helper there would not help much. Its samples are 1, 12, and so on up to 595, which makes 55 points. In a window 900 high, everything from 595 down goes unexamined, and that is the very area where a missing row would be. With the bound taken from window->height(), the samples go on to 892, which makes 82 points, so 27 more of them fall in the new part.

The row count fails in the opposite direction. Suppose the section has five rows and the content stands at its top, so that shift is 0. The point y = 243 gives (243 - 14) / 44, which truncates to row 5. The present condition does not skip it, because 5 is less than 10000. The helper then asks for the cell of a row that does not exist, gets null, and reports "no row 5". With the real count, row 5 is at least 5 and the point is skipped, as it should be.

There is a third weakness. When every sample is skipped, the loop falls through to AssertionSuccess. If contentY stood at 500000 with ten thousand rows, the first sample would compute row 11363, all later samples would lie beyond that, and the helper would report a filled window without having looked at one cell. I want to count the points that should have a row and fail when there are none. Each test here keeps rows in view, so this takes away no legitimate pass.

I considered giving the helper parameters for height and row count. Then each call would have to repeat what the fixture already knows, and a call that forgot them would quietly return to the old blind spot. Reading window->height() and screen->rows.sections[0].rows inside the helper keeps all calls as they are, including the one in watchFor().

The row count could also come from the table through numberOfRowsInSection(). I prefer the data source's own number for two reasons. It is the truth that the table is meant to follow, and reading it cannot set off any work in the table, which matters for the test that checks rows straight after setting contentY. The price is that the helper must be called after a reload has been carried out, not between changing the count and settling, so its comment should say that.

In the same spirit, I leave the 14 points above the first row and the 44 points per row as they are. Taking positions from rectForRowAtIndexPath() would compare the table with itself, and a mistake in its layout would then cancel out. Independent arithmetic is what makes the check worth having. The failure messages can name the window point as well, since knowing the y tells whether the blank is at an edge or in the part that has just appeared.

With the helper following the fixture, the existing tests can use it at the end. The test for content cut down to 100 rows, the reload at 1234 and the resize at the end each gain one call after settling. Their offset comparisons stay exactly as they are, because the two checks answer different questions: where the table believes it is, and whether the rows are really there.

Scrolling back deserves its own cases. The comment on wheel() explains only the negative angle, and the flick test just before the leap expects an offset above 1000, so it moves toward the end. Going back, rows have to come in at the top edge while others leave at the bottom, which probably exercises the same recycling code with its ends exchanged. A table that added rows only below would pass the forward tests.

For these two tests I start at contentY 200000, far from both ends, so that neither limit stops the movement. The wheel test sends ten turns of 360 and expects an offset below 199700, which asks for more than 300 points of movement. The flick uses a velocity of 8000 and expects less than 199000, so it asks for more than 1000. I assume that the flickable treats both directions alike. Neither test names an exact end position, because that depends on timing, and watchFor() checks the rows on the way.

Content shorter than the window is the other end of the shortening case. Five rows of 44 points starting at 14 end at 234, so the right answer for both contentOffset and contentY is 0 rather than the content height less 600, which would be negative. UIScrollView promises to keep the offset within the content. The helper then verifies the sampled points from 23 to 232 and skips those below the last row.

The last new case enlarges the window while the content stands in the middle. The existing resize happens at the end, where the offset has to move, and that movement could itself be what brings the rows in. At 200000 there are rows on both sides, so only the changed height calls for new ones. I check that the offsets agree and that the rows fill all 900 points. Then I leap to 300000 without settling, to show that a tall window is also filled within the property change.

The comment at the top of the file says that expected offsets build on a window 600 high. That remains true only where a test does not resize the window, so the comment needs that qualification, along with a word on what the sampling follows. Nothing outside this fixture has to change, since the window's height, the section list and the table calls are all within its reach already.

@@ -3,8 +3,9 @@
  * setting the flickable's contentY and by the table's own scrolling calls. Each test checks that
  * the table's contentOffset and the flickable's contentY agree. Several tests also sample the
  * window while the event loop turns, to prove that no point a row should cover is left without
- * that row's item. Helpers work in window coordinates taken from placeOf, and the expected offsets
- * build on a window 600 high.
+ * that row's item. The sampling follows the window's present height and the section's present number
+ * of rows. Helpers work in window coordinates taken from placeOf, and the expected offsets build on
+ * a window 600 high, except where a test resizes it.
  */
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -26,28 +27,42 @@
   QQuickItem* flickable() {
     return item(table())->property("content").value<QQuickItem*>()->parentItem()->parentItem();
   }
-  /// Whether each point of the window that a row should fill is filled by that row's item.
+  /// Whether each sampled point of the window that a row should fill is filled by that row's item.
+  /// Fails too when no sampled point should have a row, for then nothing has been checked. After a
+  /// change of the number of rows, the table must have been reloaded and settled first.
   testing::AssertionResult rowsFillTheWindow() {
     // shift turns a window y into a content y. The check counts rows as 44 high, starting 14 into
     // the content: with shift 0, y 147 gives row (147 - 14) / 44 = 3.
     const double shift = placeOf(table()).y() - flickable()->property("contentY").toDouble();
-    // Samples every 11 points: 1, 12, ..., 595, which is 55 points.
-    for (int y = 1; y < 600; y += 11) {
+    // Read at each call, since tests resize the window and change the rows. The count comes from
+    // the data source, so that asking for it sets off nothing in the table.
+    const int height = window->height();
+    const int rows = screen->rows.sections[0].rows;
+    int pointsOnRows = 0;
+    // Samples every 11 points: 1, 12, ... In a window 600 high that is 55 points, the last at 595.
+    for (int y = 1; y < height; y += 11) {
       const double contentY = y - shift;
       const int row = static_cast<int>((contentY - 14) / 44);
       // Points above the first row or past the last one have no row to check.
-      if (contentY < 14 || row >= 10000) continue;
+      if (contentY < 14 || row >= rows) continue;
+      ++pointsOnRows;
       const UITableViewCell* cell = table().cellForRowAtIndexPath({0, row});
-      if (!cell || !item(*cell)) return testing::AssertionFailure() << "no row " << row;
+      if (!cell || !item(*cell)) {
+        return testing::AssertionFailure() << "no row " << row << " at " << y;
+      }
       const QRectF place = placeOf(*cell);
       if (y < place.top() || y > place.bottom()) {
-        return testing::AssertionFailure() << "row " << row << " is elsewhere";
+        return testing::AssertionFailure() << "row " << row << " is elsewhere, not at " << y;
       }
     }
+    if (pointsOnRows == 0) {
+      return testing::AssertionFailure() << "none of the " << rows << " rows is in the window";
+    }
     return testing::AssertionSuccess();
   }
   // angle is the vertical angleDelta in eighths of a degree, so -360 is three standard steps of
-  // 120; the event goes straight to the window at (200, 300).
+  // 120 toward the end of the content, and 360 is as many back toward its top; the event goes
+  // straight to the window at (200, 300).
   void wheel(int angle) {
     QWheelEvent event({200, 300}, window->mapToGlobal(QPointF(200, 300)), {}, {0, angle},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -87,6 +102,33 @@
   EXPECT_GT(table().contentOffset().y, 1000);
 }
 
+TEST_F(ScrollingTest, TheWheelScrollsBackAndLeavesNoRowBlank) {
+  // Far from both ends, so that neither stops the wheel.
+  flickable()->setProperty("contentY", 200000.0);
+  settle();
+
+  for (int turn = 0; turn < 10; ++turn) {
+    wheel(360);
+    watchFor(30);
+  }
+  watchFor(300);
+
+  EXPECT_LT(table().contentOffset().y, 199700);
+  EXPECT_NEAR(table().contentOffset().y, flickable()->property("contentY").toDouble(), 0.001);
+}
+
+TEST_F(ScrollingTest, AFlickBackScrollsOnAndLeavesNoRowBlank) {
+  flickable()->setProperty("contentY", 200000.0);
+  settle();
+
+  // A positive velocity moves the content down, toward its top.
+  QMetaObject::invokeMethod(flickable(), "flick", Q_ARG(qreal, 0), Q_ARG(qreal, 8000));
+
+  watchFor(600);
+
+  EXPECT_LT(table().contentOffset().y, 199000);
+}
+
 TEST_F(ScrollingTest, ALeapShowsItsRowsAtOnce) {
   // No settle comes between setting contentY and the check, so the rows must follow within the
   // property change itself.
@@ -129,6 +171,22 @@
   // 100 rows no longer reach row 5000, so the offset clamps to the last full window: content
   // height less the window's 600.
   EXPECT_EQ(table().contentOffset().y, table().contentSize().height - 600);
+  EXPECT_TRUE(rowsFillTheWindow());
+}
+
+TEST_F(ScrollingTest, ContentShorterThanTheWindowIsShownFromItsTop) {
+  table().scrollToRowAtIndexPath({0, 5000});
+  settle();
+
+  screen->rows.sections[0].rows = 5;
+  table().reloadData();
+  settle();
+
+  // The five rows end at 14 + 5 * 44 = 234, well within the window's 600, so there is nothing to
+  // scroll.
+  EXPECT_EQ(table().contentOffset().y, 0);
+  EXPECT_EQ(flickable()->property("contentY").toDouble(), 0);
+  EXPECT_TRUE(rowsFillTheWindow());
 }
 
 TEST_F(ScrollingTest, AReloadLeavesTheScrollingWhereItIs) {
@@ -139,6 +197,7 @@
 
   EXPECT_EQ(flickable()->property("contentY").toDouble(), 1234);
   EXPECT_EQ(table().contentOffset().y, 1234);
+  EXPECT_TRUE(rowsFillTheWindow());
 }
 
 TEST_F(ScrollingTest, ATallerWindowAtTheEndShowsNoBlank) {
@@ -153,6 +212,24 @@
   // nothing blank shows below the last row.
   EXPECT_EQ(table().contentOffset().y, table().contentSize().height - 900);
   EXPECT_EQ(flickable()->property("contentY").toDouble(), table().contentOffset().y);
+  EXPECT_TRUE(rowsFillTheWindow());
+}
+
+TEST_F(ScrollingTest, ATallerWindowInTheMiddleShowsNoBlank) {
+  flickable()->setProperty("contentY", 200000.0);
+  settle();
+
+  // There are rows enough on both sides here, so only the new height calls for more of them.
+  window->resize(400, 900);
+  settle();
+
+  EXPECT_EQ(flickable()->property("contentY").toDouble(), table().contentOffset().y);
+  EXPECT_TRUE(rowsFillTheWindow());
+
+  // A leap fills the taller window at once too, without a settle.
+  flickable()->setProperty("contentY", 300000.0);
+
+  EXPECT_TRUE(rowsFillTheWindow());
 }
 
 }  // namespace
